The tests of the seller and offers services say too little about refusals. Where a refusal is checked, any exception passes, so a call that ignored the error status and then failed on the shape of the answer would go unnoticed, as would a call that sent its request twice. Every call of both services should be shown to hand a refusal to its caller as a refusal, after one request. A refused delivery fee or offer response should leave the stored record as it was, and a call made after a refusal should work again. Checkout and order pages depend on this.

The two services promise one request per call and that every failure reaches the caller. The present tests hold them to the second promise only loosely, and not at all to the first where a call is refused. My aim is to check both promises for every call the services offer, without touching the services themselves.

The delivery-fee test shows the gap. It pushes order 32 with `seller_id` 99, calls `setOrderDeliveryFee(32, ...)` and expects `std::exception`. That passes for a proper refusal, but also if the service sends the PUT twice and throws after the second one. It says nothing about order 32 afterwards either.

The offers side has the same form. `sellerRespond(1, "accept")` on an offer that is no longer pending is expected to throw `std::exception`, and there the test ends. Whether the stored offer is unchanged, and how many requests went out, stays open. `last` does not help with counting, because it gives the latest matching request by design, and two identical requests look like one to it.

There is a subtler weakness in expecting any exception. Suppose a list call ignored the status of a 422 answer whose body is `{"detail": "Refused"}`. It would then read an object where a list is required and throw `AnswerFormatError`. `EXPECT_THROW(..., std::exception)` would accept that, although the caller has been told that the answer is malformed when in truth the request was refused. The PDF download has the same trap: a refusal body does not begin with "%PDF", so a service that skipped the status would report `kInvalidPdfMessage`.

So the check has to tell three outcomes apart: a normal return, a complaint about the answer's shape, and a refusal. I use a try block for this. A normal return is a failure, `AnswerFormatError` is a failure, and any other `std::exception` is accepted as long as its text is not `kInvalidPdfMessage`. The catch clause for `AnswerFormatError` comes first, since the general clause would otherwise probably take it.

I do not name the concrete exception type that the HTTP client throws. These tests have no need to depend on it, and ruling out the two wrong explanations is enough to show that the refusal came through. Comparing the exact text would tie the tests to wording that belongs to the client.

This logic is the same for every call, so it goes into the fixture as `expectRefusal`, where the offers tests inherit it. It takes a method, a route and a callable that makes the task. A callable is necessary because `engine::Task` is eager: if the test passed the task itself, the call would already be under way before the helper had replaced the route's answer.

The route is written as it is registered, for example "/orders/:id/delivery-fee", while the request log holds the actual path. The helper derives the path by putting `kRefusedId`, which is 8, in place of ":id", so this route gives "/orders/8/delivery-fee". A route without ":id" is used as it stands. Registering the same pattern again replaces the earlier handler on the fake server. The back end's own offer routes probably use ":id" as well, and if one did not, the missing record 8 would most likely be refused anyway.

I choose 422 as the status. A 401 could start a session refresh, and a 5xx or a dropped connection is something a client might reasonably retry, so either could blur the count. A 422 says that the request itself is not acceptable, and repeating it makes no sense. One request is therefore the right expectation.

The count is taken as a difference. The helper reads `app.requestsTo(method, path)` before the call and expects that value plus one afterwards. This matters on the offers side, where `listOffers` and `offersFor` both read GET "/marketplace/offers": the first goes from 0 to 1 and the second from 1 to 2. An absolute count of 1 would wrongly fail the second. The helper also sets a trace with the method and path, because all failures would otherwise point at the same line inside it.

As an example, take `getInbox` with the route answering 422. If the service threw `AnswerFormatError`, a plain `EXPECT_THROW` with `std::exception` would pass, whereas the helper reports that the refusal was read as an answer. If the service sent the GET twice before throwing, the plain check would pass again, whereas the helper sees 2 where it expects 1. A correct service throws the client's error after one request and passes both.

The canned 422 bypasses the back end's own rules, so it cannot show what happens to stored records. For that I extend the two existing refusals, which do go through those rules. For the delivery fee, order 31 must hold 2500.0 from the accepted calls, while order 32 must have no `delivery_fee_amount` and must have received one PUT. Checking order 31 as well keeps the check on order 32 from passing just because fees are never stored. For the offers, I copy offer 1 before the refused response and compare it afterwards. The expected count there is 2, the accepted response plus the refused one.

One more case belongs to the seller service: a refusal must not stick. With `pickupOptionsStatus` at 422 the checkout lookup throws, and with the value back at 200 the same call must succeed, with two requests in the log. A buyer who tries again at checkout relies on this, and it would catch a service that remembered a failed lookup.

The tables cover ten seller calls and seven offer calls, with the offers side using the JSON forms of `createOffer` and `updateOffer`. I pass explicit `json` values to those two because each has a second overload that takes a typed record, and a short braced list might be ambiguous between them. The opening comment of the tests speaks only of answers of the wrong shape, so it should mention refusals too. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * an app harness, attach the fake to it and read the services from the app's container, so
  * requests pass through the app's own wiring. A test seeds the fake's state or replaces a route's
  * answer, runs a service call to completion, then looks at the recorded request. Answers of the
- * wrong shape must surface as errors instead of as empty results.
+ * wrong shape must surface as errors instead of as empty results. A refusal must reach the caller
+ * as a refusal, not as a complaint about the answer's shape, and after a single request.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,32 @@
     return engine::runUntilComplete(std::move(task));
   }
   void run(engine::Task<void> task) { engine::runUntilComplete(std::move(task)); }
+  // The id that stands for ":id" in the routes given to expectRefusal. The calls must use it too.
+  static constexpr std::int64_t kRefusedId = 8;
+
+  // Makes the route answer 422 and expects the call to fail with that refusal after one request.
+  // `call` returns the task instead of being one, because a task starts as soon as it is made and
+  // the route has to be replaced before that.
+  template <typename Call>
+  void expectRefusal(const std::string& method, const std::string& route, Call call) {
+    std::string path = route;
+    if (const auto at = path.find(":id"); at != std::string::npos) path.replace(at, 3, std::to_string(kRefusedId));
+    SCOPED_TRACE(method + " " + path);
+    app.server.onJson(method, "/api/v1" + route, json{{"detail", "Refused"}}, 422);
+    // Two calls may share a route, so the requests are counted from here.
+    const auto before = app.requestsTo(method, path);
+    // A call that ignored the status would still throw, since {"detail": ...} is neither a list
+    // nor a PDF. Those two errors are therefore told apart from the refusal.
+    try {
+      run(call());
+      ADD_FAILURE() << "the refusal did not reach the caller";
+    } catch (const AnswerFormatError&) {
+      ADD_FAILURE() << "the refusal was read as an answer";
+    } catch (const std::exception& e) {
+      EXPECT_STRNE(e.what(), kInvalidPdfMessage);
+    }
+    EXPECT_EQ(app.requestsTo(method, path), before + 1);
+  }
   // Gives the latest matching request, so a test may repeat a call and check each one in turn.
   // When none was sent it records a failure and returns an empty request, because back() on an
   // empty vector is undefined and ASSERT cannot be used in a function that returns a value.
@@ -70,6 +97,10 @@
   // The back end's refusal of an order that is not the seller's reaches the caller.
   backend.orders.push_back({{"id", 32}, {"seller_id", 99}});
   EXPECT_THROW(run(service->setOrderDeliveryFee(32, "", DecimalAmount::fromInteger(10))), std::exception);
+  // It is asked once and leaves that order without a fee, while the seller's own order has one.
+  EXPECT_EQ(app.requestsTo("PUT", "/orders/32/delivery-fee"), 1u);
+  EXPECT_FALSE(backend.orders[1].contains("delivery_fee_amount"));
+  EXPECT_EQ(backend.orders[0]["delivery_fee_amount"], 2500.0);
 }
 
 TEST_F(SellerServiceTest, TheRunSheetPdfMustBeAPdf) {
@@ -136,6 +167,35 @@
   EXPECT_EQ(run(service->getSellerFulfillment(8)).paymentMethodsText, "Cash or mobile money");
 }
 
+TEST_F(SellerServiceTest, EveryRefusalReachesTheCallerAfterOneRequest) {
+  expectRefusal("GET", "/marketplace/seller/inbox", [&] { return service->getInbox(); });
+  expectRefusal("GET", "/marketplace/seller/run-sheet", [&] { return service->getRunSheet("2026-12-16"); });
+  expectRefusal("GET", "/marketplace/seller/run-sheet/pdf",
+                [&] { return service->downloadRunSheetPdf("2026-12-16"); });
+  expectRefusal("GET", "/marketplace/seller/unsettled-orders", [&] { return service->getUnsettledOrders(); });
+  expectRefusal("GET", "/marketplace/seller/pickup-locations", [&] { return service->listPickupLocations(); });
+  expectRefusal("POST", "/marketplace/seller/pickup-locations",
+                [&] { return service->createPickupLocation({{"label", "Market"}, {"address", "Stall 4"}}); });
+  expectRefusal("DELETE", "/marketplace/seller/pickup-locations/:id",
+                [&] { return service->deletePickupLocation(kRefusedId); });
+  expectRefusal("PUT", "/orders/:id/delivery-fee",
+                [&] { return service->setOrderDeliveryFee(kRefusedId, "", DecimalAmount::fromInteger(10)); });
+  expectRefusal("GET", "/marketplace/sellers/:id/fulfillment",
+                [&] { return service->getSellerFulfillment(kRefusedId); });
+  expectRefusal("GET", "/marketplace/checkout/pickup-options",
+                [&] { return service->getCheckoutPickupOptions(kRefusedId, {12}); });
+}
+
+TEST_F(SellerServiceTest, ACallAfterARefusalAsksAgain) {
+  const std::vector<std::int64_t> products{12};
+  backend.pickupOptionsStatus = 422;
+  EXPECT_THROW(run(service->getCheckoutPickupOptions(8, products)), std::exception);
+  // The service keeps no memory of the failure: the same lookup goes out again and succeeds.
+  backend.pickupOptionsStatus = 200;
+  EXPECT_NO_THROW(run(service->getCheckoutPickupOptions(8, products)));
+  EXPECT_EQ(app.requestsTo("GET", "/marketplace/checkout/pickup-options"), 2u);
+}
+
 // Inherits the harness and back end, so offers is read from the same container after the base
 // members exist.
 class OffersServiceTest : public SellerServiceTest {
@@ -168,7 +228,11 @@
   // Index 2 holds offer 3. The buyer's acceptance changes the stored offer, not just the recorded
   // request.
   EXPECT_EQ(backend.offers[2]["status"], "accepted");
+  const json answered = backend.offers[0];
   EXPECT_THROW(run(offers->sellerRespond(1, "accept")), std::exception);  // no longer pending
+  // The refused response leaves offer 1 as the accepted one left it, and each was sent once.
+  EXPECT_EQ(backend.offers[0], answered);
+  EXPECT_EQ(app.requestsTo("POST", "/marketplace/offers/1/respond"), 2u);
 }
 
 TEST_F(OffersServiceTest, CancelPostsNoBodyAndUpdateSendsANullMessage) {
@@ -199,5 +263,19 @@
   EXPECT_THROW(run(offers->listOffers("buyer")), AnswerFormatError);
 }
 
+TEST_F(OffersServiceTest, EveryRefusalReachesTheCallerAfterOneRequest) {
+  expectRefusal("POST", "/marketplace/offers", [&] { return offers->createOffer(json{{"product_id", 4}}); });
+  // Both readings of the list use the same route.
+  expectRefusal("GET", "/marketplace/offers", [&] { return offers->listOffers("buyer"); });
+  expectRefusal("GET", "/marketplace/offers", [&] { return offers->offersFor("seller"); });
+  expectRefusal("POST", "/marketplace/offers/:id/respond",
+                [&] { return offers->sellerRespond(kRefusedId, "counter", DecimalAmount::fromInteger(1400)); });
+  expectRefusal("POST", "/marketplace/offers/:id/buyer-respond",
+                [&] { return offers->buyerRespond(kRefusedId, "accept"); });
+  expectRefusal("POST", "/marketplace/offers/:id/cancel", [&] { return offers->cancelOffer(kRefusedId); });
+  expectRefusal("PATCH", "/marketplace/offers/:id",
+                [&] { return offers->updateOffer(kRefusedId, json{{"quantity", 4.0}}); });
+}
+
 }  // namespace
 }  // namespace hub::marketplace
